The lenient tone scale and the note timing give invalid results for extreme notes. An octave below 0 or of 32 and above makes `noteDivisor` shift by an undefined count, and a very short or fully silent note gets a sounding part of zero ticks, although a queue part must last at least one. Octaves below 0 should give octave 0's divisors, very high ones 36, and every note's sound at least one tick. Ordinary notes must keep their results.

`noteDivisor` shifts the octave-0 divisor right by `octave` and raises the result to `silenceDivisor`, which is 36, when it falls below that. The lower bound is applied after the shift, so it cannot help when the shift itself is invalid. The divisor is a `std::uint32_t`, and shifting it by a negative count or by 32 or more is undefined behaviour. On processors that take the count modulo 32, octave 32 for C would give 18078, the lowest tone of the scale, where 36 is expected.

`toneParts` has a similar gap at the short end. It divides the whole note by `note.length` in integers, and the result may be 0. With tempo 3000, length 64 and 7 sounding eighths, `whole` is 46, `time` is 0, and the one part queued has 0 ticks. `soundEighths` of 0 also fails, at any tempo: the silence then takes all of `time` and the sound gets nothing. `TonePart` documents its ticks as at least 1, so the player probably counts down from that value without checking for 0. The note notation keeps to octaves 0 to 6, lengths 1 to 64 and tempo 120, so it does not produce these notes, but `Note` holds plain ints and `noteDivisor` is called directly with octaves such as 12.

For the octave I clamp the shift count to 0 through 9. Nine is enough because the largest divisor, 18078, shifted by 9 is 35, so every semitone is already at 36 there and higher octaves cannot change anything. Clamping to 31 would also be valid, but 9 says something about the scale and not just about the integer's width. Below octave 0 I stop at octave 0 instead of doubling the divisors, since the scale defines nothing lower and doubling would soon overflow. Octave 32 for C then gives 36, and octave -1 gives 18078.

For the timing I raise `time` to at least 1 and limit the silence to `time - 1`, so the sound always keeps a tick. Dropping a note that is too short would be the other choice, but its sound is the part with `startsNote` set, and the point of return counts notes through that flag, so a dropped note would disappear from the count. The tempo 3000 example now gives one sounding part of 1 tick and no silence. The calculation moves into a small helper that returns both tick counts, which leaves the loop to build the parts.

Ordinary notes keep their values: tempo 120, length 4 and 7 eighths still give 255 ticks of sound and 36 of silence. With 1 to 8 sounding eighths the limit on the silence has no effect, because at most seven eighths of `time`, rounded down, is already below `time`. Tempo and length must still be positive and `soundEighths` at most 8. A test should pin down octaves -1, 9, 32 and 40, the tempo 3000 note, a note with 0 sounding eighths, and an ordinary note as a control.

@@ -2,6 +2,7 @@
 // numeric prompt that reads the number a line begins with, and the tone scale as timer divisors.
 #include "services/lenient_profile.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +42,13 @@
 }
 
 std::uint32_t noteDivisor(int octave, int semitone) {
-    const std::uint32_t divisor = octave0Divisor[semitone] >> octave;
+    // From octave 9 on every semitone is down at the smallest divisor, so higher octaves change
+    // nothing more; below octave 0 the scale stops at octave 0. The shift stays valid for any
+    // octave.
+    constexpr int lowestOctave = 0;
+    constexpr int highestOctave = 9;
+    const int halvings = std::clamp(octave, lowestOctave, highestOctave);
+    const std::uint32_t divisor = octave0Divisor[semitone] >> halvings;
     return divisor < silenceDivisor ? silenceDivisor : divisor;
 }
 
@@ -68,16 +75,29 @@
     return static_cast<std::uint64_t>(std::llround(seconds * 18.20648193359375));
 }
 
-// A whole note lasts 139825 / T ticks and a note 1/n of it; an eighth of that is silent.
+// How a note's time divides between its sound and the silence after it.
+struct NoteTicks {
+    std::uint32_t sound;    // at least 1
+    std::uint32_t silence;  // 0: no silence follows
+};
+
+// A whole note lasts 139825 / T ticks and a note 1/n of it; an eighth of that is silent. A part
+// in the queue lasts at least one tick: a note too short for that still takes one, and the
+// silence always leaves one to the sound.
+NoteTicks ticksOfNote(const sound::Note& note) {
+    const auto whole = std::uint32_t(139825 / note.tempo);
+    const std::uint32_t time = std::max<std::uint32_t>(whole / std::uint32_t(note.length), 1);
+    const std::uint32_t silence =
+        std::min<std::uint32_t>(time * std::uint32_t(8 - note.soundEighths) / 8, time - 1);
+    return {time - silence, silence};
+}
+
 std::vector<sound::TonePart> toneParts(const std::vector<sound::Note>& notes) {
     std::vector<sound::TonePart> parts;
     for (const sound::Note& note : notes) {
-        const auto whole = std::uint32_t(139825 / note.tempo);
-        const std::uint32_t time = whole / std::uint32_t(note.length);
-        const std::uint32_t silence = time * std::uint32_t(8 - note.soundEighths) / 8;
-        const std::uint32_t sound = time - silence;
-        parts.push_back({noteDivisor(note.octave, note.semitone), sound, true, true});
-        if (silence > 0) parts.push_back({silenceDivisor, silence, false, false});
+        const NoteTicks ticks = ticksOfNote(note);
+        parts.push_back({noteDivisor(note.octave, note.semitone), ticks.sound, true, true});
+        if (ticks.silence > 0) parts.push_back({silenceDivisor, ticks.silence, false, false});
     }
     return parts;
 }
